The spin button's mouse handlers disagree about which part the pointer is on. Releasing on the middle row lights the lower half, though hovering or pressing there means the upper one. With SeparateButton on, a release counts one row more as band than a move does. A release also lights a part of a disabled button, and disabling the button in mid-hold leaves InButton reporting the hold. A press after a lost release can report the wrong half. Press, move and release should agree, at most one part should be held or lit, and disabling should drop both states.

The button keeps six flags: a hot flag and a pressed flag for each of the upper half, the lower half and the band. Three mouse handlers write them, and each handler decides for itself which part a point belongs to. I start with that decision, because most of the wrong results come from it.

MouseDown and MouseMove ask InBand first and then compare Y > Height() / 2, so the middle row belongs to the upper half. MouseUp ignores InBand and builds its own rectangles from the client height. TRect is half-open, so its upper rectangle ends just before m - d and its lower one begins at m + d. When FSeparateButton is false, d is 0 and the middle row falls into the lower rectangle.

Take a height of 21, so m is 10, with no separate band. A move to Y = 10 sets FUpperHot, and a press there sets FUpperPressed. The release at the same point sets FLowerHot instead, and the lower half stays lit until another move corrects it. With the new lines all three handlers answer Upper for Y = 10, so the half that was clicked is the half that stays lit.

With FSeparateButton true and the same height, InBand accepts rows 9, 10 and 11. The release rectangle runs from m - 2 up to but not including m + 2, which is rows 8 to 11. A release on row 8 therefore sets FBandHot and updates the cursor, although a move on row 8 lights the upper half. The class describes its band as three rows, so InBand is right and the release rectangle is the one to give up.

The second problem is the disabled state. MouseMove stores FOwnEnabled into the hot flag, so it lights nothing while the button is disabled. MouseUp stores the plain result of PtInRect, so a release that reaches a disabled button marks a part as hot. The release now needs both FOwnEnabled and a point inside ClientRect before it lights anything.

SetEnabled has a related gap: it stores the new value but leaves the flags alone. If the owner disables the button while the upper half is held, FUpperPressed stays true and InButton keeps returning 1. The release that would clear it may never arrive, because a disabled window normally gets no mouse input. I clear both sets of flags when Value is false and then call UpdateCursor, so that a held or lit band does not leave its cursor behind.

A leftover hold also spoils the next press. Suppose FUpperPressed is still true because its release was lost, and the user presses at Y = 15 on the button of height 21. The present MouseDown sets FLowerPressed but does not clear FUpperPressed. InButton tests the upper flag first and returns 1, so an owner that asks it would step in the wrong direction. In the new code the press replaces the whole held state, and InButton returns -1. A leftover FBandPressed is worse today, because it makes MouseDown skip the half test altogether, and replacing the state cures that too.

To get there I want one function that names the part and one way to write a set of flags. PartAt takes Y, the height and the answer of InBand, and returns a TSpinPart. TPartFlags refers to three flags of one kind, and its Set writes all three, so at most one of them can be true afterwards. Set also reports whether any flag changed, which is exactly what MouseMove needs to decide on a repaint.

The tidier design would replace the six booleans with two TSpinPart members. That means changing the class declaration, and the painting code probably reads the booleans directly. References to the existing members give the same guarantee in the handlers while the stored state keeps its form. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

I considered correcting only the rectangles in MouseUp, with m + 1 as the boundary and a narrower band. That would fix today's rows but leave two descriptions of the same geometry, which could drift apart again. Having the release ask InBand removes the second description.

The bounds check stays in MouseUp and does not move into PartAt. A release after a drag can lie outside the button, and then no part may stay lit. The present press and move handlers do not look at X or at the outer edges, and CM_MOUSEENTER replays the real cursor position through MouseMove. Adding a bounds test there would change what lights on entry, and nothing in this problem calls for that.

Some behaviour has to survive the rewrite. The hot flags still stay frozen while any part is held, and MouseMove still repaints only after a real change. MouseUp still clears the held flags before OnMouseUp is raised, whichever mouse button was released. It now calls UpdateCursor with or without the separate band, so a band hold that ends after SeparateButton was switched off no longer keeps the split cursor. CM_MOUSELEAVE goes through Set as well, with the same result as before and the same unconditional Refresh.

One consequence of clearing the hot flags is visible to the user. If the button is disabled and enabled again under a resting pointer, it stays unlit until the next mouse move or entry. I accept that, because the pointer may have left in the meantime and a stale highlight would be wrong. Replaying a move from SetEnabled would also raise OnMouseMove, which an owner does not expect from a property setter.

Tests should use a height of 21 and compare the part lit by a move with the part lit by a release at the same point. Row 10 without the band and rows 8, 9, 11 and 12 with it cover the boundaries. Another test should hold the upper half, call SetEnabled(false) and expect InButton to return 0, then enable the button, press the lower half and expect -1. A release sent to a disabled button should light nothing, and so should a release outside the client area of an enabled one.

@@ -5,6 +5,40 @@
 #include "platform/vcl/Screen.h"
 #include "platform/vcl/WindowFunctions.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+enum class TSpinPart { NoPart, Upper, Band, Lower };
+
+// The part that row Y belongs to; it does not ask whether the point lies inside the button.
+TSpinPart PartAt(int Y, int Height, bool InBand) {
+  if (InBand) return TSpinPart::Band;
+  // The middle row belongs to the upper half.
+  return Y > Height / 2 ? TSpinPart::Lower : TSpinPart::Upper;
+}
+
+// The hot flags or the held flags of the three parts, written together so that at most one of
+// them is set.
+struct TPartFlags {
+  bool& Upper;
+  bool& Band;
+  bool& Lower;
+
+  bool Any() const { return Upper || Band || Lower; }
+  // True when a flag changed.
+  bool Set(TSpinPart Part) const {
+    const bool upper = Part == TSpinPart::Upper;
+    const bool band = Part == TSpinPart::Band;
+    const bool lower = Part == TSpinPart::Lower;
+    const bool changed = Upper != upper || Band != band || Lower != lower;
+    Upper = upper;
+    Band = band;
+    Lower = lower;
+    return changed;
+  }
+};
+
+}  // namespace
 
 TKytSpinButton::TKytSpinButton(TComponent* AOwner) : TKytSkinned(AOwner, u"TKytSpinButton", {u"SPIN"}) {
   // Every button installs it again; the screen frees the one it replaces.
@@ -14,9 +48,15 @@
 TKytSpinButton::~TKytSpinButton() = default;
 
 // FOwnEnabled holds the button's own state for the mouse handlers: while it is false they record
-// no press and pass no mouse event on.
+// no press, light no part and pass no mouse event on.
 void TKytSpinButton::SetEnabled(bool Value) {
   FOwnEnabled = Value;
+  if (!Value) {
+    // The release that would end a hold may never reach a disabled button, so the hold ends here.
+    TPartFlags{FUpperPressed, FBandPressed, FLowerPressed}.Set(TSpinPart::NoPart);
+    TPartFlags{FUpperHot, FBandHot, FLowerHot}.Set(TSpinPart::NoPart);
+    UpdateCursor();
+  }
   TKytSkinned::SetEnabled(Value);
   Refresh();
 }
@@ -45,7 +85,8 @@
 
 // The rows strictly between M - 2 and M + 2.
 bool TKytSpinButton::InBand(int Y) const {
-  // A height of 21 gives m = 10, so the band is rows 9, 10 and 11.
+  // A height of 21 gives m = 10, so the band is rows 9, 10 and 11. Press, move and release all
+  // take the band's rows from here.
   const int m = Height() / 2;
   return FSeparateButton && Y > m - 2 && Y < m + 2;
 }
@@ -54,16 +95,10 @@
 
 void TKytSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    // On a disabled button this stores false and the half test below runs, but that stores false
-    // as well.
-    if (InBand(Y)) FBandPressed = FOwnEnabled;
-    if (!FBandPressed) {
-      // A press on the middle row belongs to the upper half.
-      if (Y > Height() / 2)
-        FLowerPressed = FOwnEnabled;
-      else
-        FUpperPressed = FOwnEnabled;
-    }
+    // The press replaces whatever is still held, so a release that never arrived leaves no second
+    // part down.
+    const TSpinPart part = FOwnEnabled ? PartAt(Y, Height(), InBand(Y)) : TSpinPart::NoPart;
+    TPartFlags{FUpperPressed, FBandPressed, FLowerPressed}.Set(part);
     UpdateCursor();
   }
   Refresh();
@@ -76,21 +111,10 @@
   bool repaint = false;
   // While a part is held the hot flags stay frozen, so dragging across the button does not light
   // another part. MouseUp works them out again.
-  if (!FUpperPressed && !FLowerPressed && !FBandPressed) {
-    if (InBand(Y)) {
-      // Repaint only when the flag really changes; otherwise each mouse move would paint the
-      // button.
-      repaint = FBandHot != FOwnEnabled;
-      FBandHot = FOwnEnabled;
-      FUpperHot = FLowerHot = false;
-    } else {
-      FBandHot = false;
-      const bool lower = Y > Height() / 2;
-      bool& hot = lower ? FLowerHot : FUpperHot;
-      repaint = hot != FOwnEnabled;
-      hot = FOwnEnabled;
-      (lower ? FUpperHot : FLowerHot) = false;
-    }
+  if (!TPartFlags{FUpperPressed, FBandPressed, FLowerPressed}.Any()) {
+    const TSpinPart part = FOwnEnabled ? PartAt(Y, Height(), InBand(Y)) : TSpinPart::NoPart;
+    // Repaint only when a flag really changes; otherwise each mouse move would paint the button.
+    repaint = TPartFlags{FUpperHot, FBandHot, FLowerHot}.Set(part);
   }
   UpdateCursor();
   if (repaint) Refresh();
@@ -99,19 +123,13 @@
 
 void TKytSpinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Cleared before OnMouseUp is raised, so InButton already returns 0 in that handler.
-  FUpperPressed = FLowerPressed = FBandPressed = false;
-  const int d = FSeparateButton ? 2 : 0;
-  const TRect client = ClientRect();
-  const int m = client.Height() / 2;
-  const TPoint point{X, Y};
+  TPartFlags{FUpperPressed, FBandPressed, FLowerPressed}.Set(TSpinPart::NoPart);
   // The flags come from the release point, which may lie outside the button after a drag; then no
-  // part stays lit.
-  FUpperHot = PtInRect(Rect(0, 0, client.Width(), m - d), point);
-  FLowerHot = PtInRect(Rect(0, m + d, client.Width(), client.Height()), point);
-  if (d == 2) {
-    FBandHot = PtInRect(Rect(0, m - 2, client.Width(), m + 2), point);
-    UpdateCursor();
-  }
+  // part stays lit. A disabled button lights none either.
+  const bool lit = FOwnEnabled && PtInRect(ClientRect(), TPoint{X, Y});
+  const TSpinPart part = lit ? PartAt(Y, Height(), InBand(Y)) : TSpinPart::NoPart;
+  TPartFlags{FUpperHot, FBandHot, FLowerHot}.Set(part);
+  UpdateCursor();
   Refresh();
   if (OnMouseUp && FOwnEnabled) OnMouseUp(this, Button, Shift, X, Y);
 }
@@ -142,7 +160,7 @@
       break;
     }
     case CM_MOUSELEAVE:
-      FUpperHot = FLowerHot = FBandHot = false;
+      TPartFlags{FUpperHot, FBandHot, FLowerHot}.Set(TSpinPart::NoPart);
       Refresh();
       break;
     default:
